Once a press on a push button has begun, the user has no way to back out from the keyboard: Escape is ignored, and releasing the mouse over the button still clicks. A press also stays in progress when the button loses focus or is disabled, so it can keep its pressed look and a later release can still act on it.

Let Escape, loss of focus and disabling call off a mouse or space bar press. The button should return to rest, give back any capture it holds and send no click for that press. Ordinary clicks must work as before.

A press lives in two fields of ControlState: mouseDown says that a mouse press began on this button, and pressed says how it looks now. On the mouse side, WM_LBUTTONUP is where the press ends. It clears mouseDown, gives back the capture, sets the look to released and then clicks if the copied state had mouseDown set and the pointer is Inside. Nothing in the key handling or in WM_ENABLE does the same work, so a press that should be abandoned simply stays in progress.

The gap is plain in WM_KEYDOWN, which acts on VK_SPACE and VK_RETURN and returns 0 for any other key. Escape therefore has no effect, even though it is the usual way to abandon a drag. WM_ENABLE shares its code with WM_SETTEXT and only calls ControlChanged, so disabling a button in mid-press repaints it with pressed still true. WM_KILLFOCUS has no handling of its own here and probably goes to DefWindowProcA, which knows nothing about ControlState. That matters most for the space bar, because the key release then goes to whichever window has the focus and the button is left looking pressed.

The steps needed to call off a press are exactly the ones WM_LBUTTONUP already takes before it decides on a click. I move them into one helper, EndPress, and use it for the release as well as for the three new causes. Calling SetPressed(window, false) alone would not be enough: mouseDown would remain true, so the next WM_MOUSEMOVE could press the button again and the release would still click. Sending the button a made-up WM_LBUTTONUP with outside coordinates would avoid the click, but it would disguise a cancellation as mouse input.

Take a button with a client area of 80 by 24, pressed with the mouse at (10, 10). The user hits Escape and then releases at (10, 10). Under the present code Escape changes nothing, the state copied in WM_LBUTTONUP has mouseDown true, Inside is true, and Click runs. With EndPress on Escape, mouseDown is already false when the release arrives, so the condition fails and the parent is told nothing. If the release comes without Escape, the copy is still taken before EndPress clears the field, so the same point still clicks.

For the space bar, suppose VK_SPACE goes down and the focus then moves to another control. Today pressed stays true after the move. With the new handling, WM_KILLFOCUS sets it to false, and a stray space release that later reaches this button should find no press to finish. I still pass WM_KILLFOCUS on to DefWindowProcA and return its result, so whatever default treatment it gets is kept.

Several edge cases need care. A mouse press dragged off the button has pressed false but mouseDown true, so EndPress must clear mouseDown whatever the look is. It also has to compare GetCapture() with this window before releasing, or it could take the capture from another window. With no press in progress, Escape leaves both fields false and WM_KEYDOWN still returns 0. The click from an ordinary release is safe even if the parent's handler moves the focus or disables the button, because the press has already ended by then.

For WM_ENABLE, only a wParam of FALSE should end the press; enabling a button is no reason to abandon anything. That is the Win32 meaning of the parameter, and it remains to be checked that EnableWindow sends it that way. The message must still call ControlChanged and return TRUE in both directions, because the enabled look differs from the disabled one. WM_SETTEXT needs its own copy of those two lines, since a new caption should not interrupt a press.

Tests should send a mouse press followed by Escape, by WM_KILLFOCUS and by a disabling WM_ENABLE, then a release inside the button, and expect no WM_COMMAND, pressed and mouseDown both false, and the capture given back. In the disabling case the button should be enabled again before the release, so that the missing click is not explained by the disabled style alone. The same three causes deserve a check with VK_SPACE held, and a plain press and release should still give one BN_CLICKED.

@@ -3,7 +3,8 @@
  * parent. Messages go first through the handling common to controls, and what is left is treated
  * here. Per-window state lives in ControlStates: mouseDown says that a mouse press began on this
  * button, pressed says how it looks now. A mouse click needs both press and release on the button,
- * with the capture keeping the messages coming while the pointer is outside.
+ * with the capture keeping the messages coming while the pointer is outside. Escape, the loss of
+ * the focus and disabling the button call off a press, by mouse or space bar, without a click.
  */
 #include "platform/controls/ButtonControl.h"
 
@@ -33,6 +34,18 @@
                                      });
     if (before != pressed)
         ControlChanged(window);
+}
+
+// Puts the button back at rest, whether the press is completed or called off. It never clicks; a
+// caller that may still click has to copy the state first.
+void EndPress(HWND window)
+{
+    // mouseDown is cleared even when the button looks released, since the pointer may have been
+    // dragged outside and could otherwise press it again on the way back.
+    ControlStates::Instance().Change(window, [](ControlState& s) { s.mouseDown = false; });
+    if (GetCapture() == window)
+        ReleaseCapture();
+    SetPressed(window, false);
 }
 
 // Tells the parent; a disabled button tells nothing.
@@ -71,7 +84,17 @@
     switch (message)
     {
         case WM_SETTEXT:
+            ControlChanged(window);
+            return TRUE;
+        case WM_KILLFOCUS:
+            // The release of a held space bar goes to the window that has the focus by then, so
+            // the button would stay pressed.
+            EndPress(window);
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_ENABLE:
+            // Enabled again before the release, the button must not click for the old press.
+            if (wParam == FALSE)
+                EndPress(window);
             ControlChanged(window);
             return TRUE;
         case WM_GETTEXT:
@@ -100,20 +123,20 @@
             // Copied before mouseDown is cleared, because the click decision below needs the old
             // value.
             ControlStates::Instance().Read(window, &state);
-            ControlStates::Instance().Change(window, [](ControlState& s) { s.mouseDown = false; });
-            if (GetCapture() == window)
-                ReleaseCapture();
             // The button is back at rest before Click, which runs the parent's handler within this
             // call.
-            SetPressed(window, false);
+            EndPress(window);
             if (state.mouseDown && Inside(window, lParam))
                 Click(window);
             return 0;
         }
         case WM_KEYDOWN:
-            // Space only presses and clicks on release, while Return clicks at once.
+            // Space only presses and clicks on release, while Return clicks at once. Escape calls
+            // off a press that is still held, and does nothing without one.
             if (wParam == static_cast<WPARAM>(VK_SPACE))
                 SetPressed(window, true);
+            else if (wParam == static_cast<WPARAM>(VK_ESCAPE))
+                EndPress(window);
             else if (wParam == static_cast<WPARAM>(VK_RETURN))
                 Click(window);
             return 0;
